The language pack tests never try a pack whose header carries a version number outside 1 to 4. Readers promise to treat version 0 like version 1 and to refuse newer versions with the "newer format" message. Tests should hold ReadLanguagePack to both promises, so that neither breaks unnoticed.

The fixture's Pack hands its version straight to WriteLanguagePack, so a test can only rely on it for packs in versions the writer is meant to produce. The writer is documented for versions 1 to 4, while the reader's contract goes further: versions 0 and 1 read alike, and a version above 4 raises ELangPackError with the SLFNewerFormat text. Those two rules matter for old and future packs, and nothing exercises them.

Calling Pack(0) or Pack(5) would rest the test on what the writer does outside its documented range, which is not promised. I would rather write a valid pack and then change only the version word that follows the three magic bytes, at offsets 3 and 4. A small fixture helper, PackMarked, keeps that byte handling in one place and leaves Pack as it is. The directory and the blocks remain those of the written version, so the number in the header is the only thing under test.

For version 0, I take a version 1 pack and ask for language 12, the last of the three. To reach it, the reader has to step over two blocks using 16-bit sizes, so a reader that took version 0 for a layout with 32-bit sizes would not arrive at the French file. With Pack(1) the version bytes are 1 and 0; with PackMarked(1, 0) both are 0, and the result must still equal Files[2].

For newer packs, I use 5, the first refused number, and 0x0104. The latter is stored as the bytes 4 and 1, so a reader that looked at the low byte alone would accept it as version 4. Both must raise ELangPackError. I compare the message with LoadResString(SLFNewerFormat) instead of repeating the text, because the exception is documented in terms of that resource. I do not assert an error code here, since the contract gives only the exception class and its message.

@@ -64,6 +64,15 @@
         rtl::TMemoryStream out;
         WriteLanguagePack(out, Items, 53, version);
         return out.TakeBytes();
+    }
+
+    // A pack laid out as version `written` whose header claims version `marked`.
+    std::vector<std::uint8_t> PackMarked(std::uint16_t written, std::uint16_t marked) const {
+        std::vector<std::uint8_t> pack = Pack(written);
+        // The version is the little-endian word after "KLL".
+        pack[3] = static_cast<std::uint8_t>(marked & 0xFF);
+        pack[4] = static_cast<std::uint8_t>(marked >> 8);
+        return pack;
     }
 };
 
@@ -214,6 +223,24 @@
     EXPECT_EQ(ErrorCodeOf([&] { ReadLanguagePack(big, 0, 0, &dest); }), "pack.block.outside");
 }
 
+TEST(LangPack, VersionZeroReadsAsOneAndNewerVersionsAreRefused) {
+    TPackFixture fx;
+    rtl::TMemoryStream dest;
+    // The last language lies behind two blocks, so their 16-bit sizes must be read as such.
+    ASSERT_TRUE(ReadLanguagePack(fx.PackMarked(1, 0), 12, 0, &dest));
+    EXPECT_EQ(dest.Bytes(), fx.Files[2]);
+    // 0x0104 has the low byte of version 4: the whole word counts.
+    for (std::uint16_t version : {5, 0x0104}) {
+        SCOPED_TRACE(version);
+        try {
+            ReadLanguagePack(fx.PackMarked(4, version), 0, 0, &dest);
+            FAIL();
+        } catch (const ELangPackError& e) {
+            EXPECT_EQ(e.Message(), rtl::LoadResString(SLFNewerFormat));
+        }
+    }
+}
+
 TEST(LangPack, WriterRefusesBlocksTooLargeForVersionOne) {
     TLangPackItem item;
     // 70000 is above 65535; version 1 refuses a block this large, and version 2 takes it.
